In converted Markdown, a raw HTML heading with attributes, such as `<h2 align="center">`, gets no id, so nothing can link to it. Give lower-case headings like this the same slug ids as bare ones, counted together for repeat suffixes. Keep their attributes, and leave headings that already have an id untouched.

The `heading` expression requires `>` directly after the level digit, so only bare start tags match. The comment above it says outright that a raw heading with attributes stays as written. The header, however, promises that every heading gets an id, and authors who centre a title with `align` probably expect it to be linkable too. With the present lines, `<h2 align="center">Setup</h2>` comes out unchanged, and a following bare `<h2>Setup</h2>` gets the id `setup`.

I extend the existing expression with an optional attribute group instead of adding a second pass. A separate pass would need its own `seen` counts and could hand out the same slug twice. With one pass, the first heading becomes `<h2 id="setup" align="center">Setup</h2>` and the bare one after it gets `setup-1`. That shift in suffix is a visible consequence, and it follows from counting in document order. For a bare heading the attribute group is empty, so its tag is written as it is now.

An author's own id must win, because links may already point to it. Such a heading is skipped before `last` moves, so it is copied verbatim with the next stretch, and it stays out of the counts as it does today. The check steps over quoted values and needs white space before `id`, so neither `data-id="7"` nor `title="an id = 7"` is mistaken for an id. The start tag also takes quoted values whole, which keeps `title="a > b"` from ending the tag early. Upper-case tags such as `<H2>` still do not match.

One malformed case changes: an unclosed `<h2 class="x">` now pairs with the next `</h2>`, just as an unclosed bare `<h2>` already does. Tests should pin the centred heading, the repeat after it, a heading with its own id, `data-id`, and the quoted `>`. Any existing test that expects an attributed heading without an id to stay as written still has to be checked for.

@@ -74,18 +74,26 @@
 // "<hN>" of the converter's output with GitHub's ids.
 QString addHeadingIds(const QString &html)
 {
-    // The back reference pairs a heading with the end tag of its own level. Only bare start tags
-    // match, so a raw HTML heading with attributes stays as written.
-    static const QRegularExpression heading(u"<h([1-6])>(.*?)</h\\1>"_s, QRegularExpression::DotMatchesEverythingOption);
+    // The back reference pairs a heading with the end tag of its own level. Quoted attribute values
+    // of a raw HTML heading are taken whole, so a ">" inside one does not end the start tag.
+    static const QRegularExpression heading(
+        u"<h([1-6])(\\s(?:[^>\"']|\"[^\"]*\"|'[^']*')*)?>(.*?)</h\\1>"_s, QRegularExpression::DotMatchesEverythingOption);
+    // Steps over quoted values too; "data-id" is no id, since white space has to come before it.
+    static const QRegularExpression ownId(
+        u"^(?:[^\"']|\"[^\"]*\"|'[^']*')*?\\sid\\s*="_s, QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(u"<[^>]*>"_s);
     QHash<QString, int> seen;
     QString out;
     qsizetype last = 0;
     for (auto it = heading.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        const QString attributes = m.captured(2);
+        // The author's id wins. Since last stays put, the heading goes out untouched later.
+        if (ownId.match(attributes).hasMatch())
+            continue;
         out += QStringView(html).mid(last, m.capturedStart() - last);
         last = m.capturedEnd();
-        QString inner = m.captured(2);
+        QString inner = m.captured(3);
         // Tags go before entities are decoded, or an escaped "&lt;b&gt;" in the text would be
         // taken for a tag. "A &amp; B" gives "a--b": the "&" drops out and both blanks become "-".
         QString slug = headingSlug(decodeBasicEntities(inner.remove(tag)));
@@ -95,8 +103,8 @@
         seen.insert(slug, count + 1);
         if (count > 0)
             slug += u"-"_s + QString::number(count);
-        out += u"<h"_s + m.captured(1) + u" id=\""_s + slug.toHtmlEscaped() + u"\">"_s + m.captured(2) + u"</h"_s
-            + m.captured(1) + u">"_s;
+        out += u"<h"_s + m.captured(1) + u" id=\""_s + slug.toHtmlEscaped() + u"\""_s + attributes + u">"_s
+            + m.captured(3) + u"</h"_s + m.captured(1) + u">"_s;
     }
     out += QStringView(html).mid(last);
     return out;
